In the workbook that exports several leasing agreements, the block of terms above each agreement's table leaves out the sentence that says what the lessor's fee is reckoned from. The document export of an agreement does state it, so a reader of the workbook lacks one of the terms. Please have each agreement's block end with the same sentence, on a line of its own after the currency unit. The captioned terms should also be kept in one place for both exports, so that they cannot drift apart. The document must come out as it does today.

The terms of an agreement reach the user by two routes. In a document, `TLeasingExportManager::ExportTitleToRTF` lays out a two-column helper table of six captioned terms and then adds a paragraph with `d.RewardDescript()`. In a workbook, `TOneLeasingExportManager::XLFillCommonInfo` writes a caption line and the same six terms as single texts, and stops after the currency unit. The fee sentence is therefore missing from the workbook, although the frame owns a `TLeasingDescriptor` that offers the same `RewardDescript()`.

The cause is that each route spells out the terms for itself. The document has an array called `rows`, and the frame has six separate `put` calls whose format strings repeat the same captions. Nothing connects the two, so a term can be present in one export and absent from the other without anyone noticing. The document side is fragile in itself too: its comment warns that the number 6 has to agree in `SetBodyRows`, in the array and in the loop bound.

The smallest remedy would be one more `put` call at the end of the frame's block. That supplies the sentence but leaves two copies of the captions, which is the arrangement that let the exports differ. I prefer to move the six captioned terms into a file-local function, `LeasingTerms`, that takes the descriptor and returns caption and value pairs in order. Both routes then read that list, and the frame writes the fee sentence after it.

I considered putting the fee sentence into the list as a seventh entry and decided against it. It is a full sentence with no caption, so in the document it would become a table row with an empty first cell, where today it is a paragraph below the table. The document has to stay as it is, so the sentence remains outside the list and each route places it after the terms. A comment at the document's paragraph records that the frame writes the same sentence.

For the document, the table gets its body row count from the size of the list, and the loop uses the same count. The list holds six pairs with the same captions, values and order as the present array, so `SetBodyRows` still receives 6 and the cells get the same texts. The next captioned term that someone adds will need one new entry instead of three matching changes, and it will appear in both exports.

For the frame, each line is built from a leading space, the caption with its colon, another space and the value. Take an agreement named "Станок". The present format string " Название: %1" gives " Название: Станок". The new format " %1 %2", filled with "Название:" and "Станок", gives exactly the same text. The caption line "Таблица: ..." stays a separate call, because it names the table and is not a term of the agreement.

The values are free text, so a percent sign in them matters. An agreement could be named "Линия %2", for instance. The present line fills its only marker with that name and leaves the name alone. The new format has two markers, and filling them by two chained `arg` calls with the caption first and the value second would be safe only by virtue of that order. I pass both strings to one `arg` call, which substitutes them in a single pass, so the name still comes out as "Линия %2".

The number of rows changes, and that is the one effect a caller would notice. With `ARow` 3 and every line written, the frame now fills rows 4 to 10 and returns 11. With the fee sentence it fills rows 4 to 11 and returns 12. The sheet export presumably starts the agreement's table from the returned row, so the table should simply move down by one, but that still has to be checked. The rule for a line that cannot be put is the same: its row goes to the next line, and the remaining lines are still tried. The comment above the function states the row numbers, so it has to be brought up to date.

The frame writes whatever `RewardDescript()` holds, with the same leading space as the other terms. I do not filter or reword it there, because the point is that both exports say the same thing about the fee. If the wording should ever change, it changes in the descriptor and both exports follow.

A test for the frame should fill a descriptor from a record, call `XLFillCommonInfo` with `ARow` 3 and compare the eight texts in rows 4 to 11 as well as the result 12. It should use a name with a percent marker in it, so that the single-pass substitution is pinned down. A test for the document should check that the helper table still has six body rows with the same captions in the same order, and that the fee sentence still stands in its own paragraph after the table.

@@ -4,7 +4,9 @@
  * fills it from the creation record, and the title code reads it later, so CreateParam has to run
  * first. The holder for several agreements has no descriptor; it writes the common heading and
  * supplies a frame manager for each agreement. All three managers install the same reflector,
- * which makes room for the total after the term.
+ * which makes room for the total after the term. The captioned terms are listed once, in
+ * LeasingTerms, for the document and for the worksheet frames; the sentence on the lessor's fee
+ * follows them in both.
  */
 #include "loans/LeasingExports.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,23 @@
     case 2: return lead + u"остаточной стоимости имущества."_s;
     default: return lead;
     }
+}
+
+// One captioned term of an agreement: the caption with its colon, then the value as text.
+using TLeasingTerm = std::pair<QString, QString>;
+
+// The captioned terms in the order in which the document and the worksheet write them. The fee
+// sentence has no caption and is not among them; each export writes it after the terms.
+std::vector<TLeasingTerm> LeasingTerms(const TLeasingDescriptor &Leasing)
+{
+    return {
+        {u"Название:"_s, Leasing.LeasingName()},
+        {u"Организация-лизингодатель:"_s, Leasing.Creditor()},
+        {u"Объект лизинга:"_s, Leasing.LeasingObject()},
+        {u"Стоимость объекта лизинга:"_s, Leasing.PriceText()},
+        {u"Срок соглашения:"_s, Leasing.TermText()},
+        {u"Денежная единица:"_s, Leasing.CurrencyScale()},
+    };
 }
 
 // The rows of the three masters of a manager carry the total after the term.
@@ -173,22 +194,15 @@
         table->SetStdCols(1);
         table->SetColsPerPeriod(1);
         table->SetFixedRows(0);
-        // The 6 must match the rows array and the loop bound below, so a new term means changing
-        // all three. With no fixed rows, body row 0 is the first line, and the two columns are one
-        // fixed and one standard.
-        table->SetBodyRows(6);
+        // One body row for each term. With no fixed rows, body row 0 is the first line, and the
+        // two columns are one fixed and one standard.
+        const std::vector<TLeasingTerm> rows = LeasingTerms(d);
+        const int rowCount = int(rows.size());
+        table->SetBodyRows(rowCount);
         table->SetFixedColWidth(0, 50);
         table->SetStdColWidth(0, 100);
         table->SetAutoAllignCells(false);
-        const std::pair<QString, QString> rows[] = {
-            {u"Название:"_s, d.LeasingName()},
-            {u"Организация-лизингодатель:"_s, d.Creditor()},
-            {u"Объект лизинга:"_s, d.LeasingObject()},
-            {u"Стоимость объекта лизинга:"_s, d.PriceText()},
-            {u"Срок соглашения:"_s, d.TermText()},
-            {u"Денежная единица:"_s, d.CurrencyScale()},
-        };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // A cell the table does not give is passed over, but a cell that cannot make its text
             // object throws.
             if (TRTFPtr<IRTFCell> caption = table->GetCells(i, 0))
@@ -200,6 +214,8 @@
                 text->SetBold(true);
             }
         }
+        // The fee sentence is a paragraph of its own below the table. The worksheet frame writes
+        // the same sentence after its terms.
         TRTFPtr<IRTFParagraph> reward = NeedObject(Document->AddParagraph(), place);
         SetRTFText(NeedObject(reward->AddText(), place).Get(), d.RewardDescript());
     }
@@ -270,8 +286,9 @@
     FLeasing->CreateParam(LoanRecord(Info));
 }
 
-// Writes the seven lines of terms above the agreement's table and returns the next free row. With
-// ARow 3 and every line written, they fill rows 4 to 10 and the result is 11.
+// Writes the table's caption, the captioned terms and the fee sentence above the agreement's table,
+// one line each, and returns the next free row. With ARow 3 and every line written, the eight lines
+// fill rows 4 to 11 and the result is 12.
 int TOneLeasingExportManager::XLFillCommonInfo(TCustomSheet *Sheet, int ARow)
 {
     if (!Sheet)
@@ -285,12 +302,10 @@
             ++row;
     };
     put(u"Таблица: %1"_s.arg(Caption()));
-    put(u" Название: %1"_s.arg(d.LeasingName()));
-    put(u" Организация-лизингодатель: %1"_s.arg(d.Creditor()));
-    put(u" Объект лизинга: %1"_s.arg(d.LeasingObject()));
-    put(u" Стоимость объекта лизинга: %1"_s.arg(d.PriceText()));
-    put(u" Срок соглашения: %1"_s.arg(d.TermText()));
-    put(u" Денежная единица: %1"_s.arg(d.CurrencyScale()));
+    // One call fills both places, so a percent sign in a value is written as it stands.
+    for (const TLeasingTerm &term : LeasingTerms(d))
+        put(u" %1 %2"_s.arg(term.first, term.second));
+    put(u" "_s + d.RewardDescript());
     return row;
 }
 
